The pipeline comparison test does not exercise PortraitRecordToBmp, where the record's buffer is also the bitmap's destination. Check it on the same records for every instruction target: the reference's bitmap when the record decodes, and 0 with an unchanged buffer when it is refused.

The comparison in this file ends in `bmp == cases[i].bmp`, with `bmp` a buffer separate from the record. `PortraitRecordToBmp` has a different contract: the first 1024 bytes of its buffer are the record, and the bitmap overwrites them. If a stage wrote output before it had finished reading the record, or if a refusal came after the first write, the present check could still pass. The set of records and reference results is already there, so it is the natural place to cover this.

I add a second `TEST_P` on the same suite, so the in-place call also runs once per target. The alternative is a second decode inside the existing loop, but then a failure would not say by its test name which entry point is wrong, and the two checks would share one limit of five failures. The cost is a second decode of each record per target. The reference results come from `Cases()`, so they are not computed again within a process.

The buffer starts as the stored record and is extended with 0xEE to `kBmpSize`, the smallest size the function accepts. For a record whose reference status is `kOk`, the test expects a return value of 38862 and a buffer equal to the reference bitmap. For a refused record, for example one with status `kBadPassLength`, it expects 0 and the buffer exactly as it was before the call, both the record and the 0xEE bytes after it. Today neither outcome is compared here, so a refusal that damaged the caller's record would go unnoticed by this test.

The in-place function returns only a length, so the status itself cannot be compared; the failure message therefore gives the length, the expected length and the reference status. The comment at the top of the file speaks of one test per target, which is no longer accurate, so I reword it and mention the in-place entry there.

@@ -2,7 +2,8 @@
 // byte and status for status, on portraits from the test encoder, noise-coded
 // records and damaged copies of both, once for every instruction target the
 // vectorised stages are built for that this processor runs (the portable
-// form included), each target a test of its own.
+// form included), each target under tests of its own. The in-place entry
+// (PortraitRecordToBmp) is held to the same results on the same records.
 //
 // The record set is sized for the sanitizer builds; the optimised build's run
 // (scripts/test.sh) asks for a larger one through ZIZAR_PORTRAIT_DIFF_RECORDS.
@@ -159,6 +160,25 @@
   }
 }
 
+// The record's buffer is also the bitmap's: the reference's bytes for a record
+// that decodes, 0 and the buffer as it was for a refused one.
+TEST_P(PortraitDecoderPipeline, GivesTheReferenceBytesInPlace) {
+  const std::vector<Case>& cases = Cases();
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < cases.size() && failures < 5; ++i) {
+    std::vector<std::uint8_t> buffer = cases[i].record;
+    buffer.resize(portrait::kBmpSize, 0xEE);
+    const bool decodes = cases[i].status == DecodeStatus::kOk;
+    const std::vector<std::uint8_t> expected = decodes ? cases[i].bmp : buffer;
+    const std::int32_t expected_length = decodes ? static_cast<std::int32_t>(portrait::kBmpSize) : 0;
+    const std::int32_t length = portrait::PortraitRecordToBmp(buffer.data(), buffer.size());
+    const bool same = length == expected_length && buffer == expected;
+    EXPECT_TRUE(same) << "record " << i << ": length " << length << ", expected " << expected_length
+                      << ", reference status " << static_cast<int>(cases[i].status);
+    failures += same ? 0 : 1;
+  }
+}
+
 PORTRAIT_EVERY_TARGET(PortraitDecoderPipeline);
 
 }  // namespace
